The editor loses track of bordered runs and table rows as soon as one is opened inside another. A row begun in a cell of an open row makes the outer row impossible to continue or end. A box left open in a cell can later pull the writing back into that cell. Switching borders off in a cell of a row that stands inside a box throws the writing out of the row. Rows and boxes should nest: borders set in a cell belong to that cell, moving to the next cell or ending a row closes a box still open there as if borders were switched off, and ending an inner row returns to the outer one. Unnested writing must come out as before.

The state that goes wrong is the pair of pointers `borderBox` and `row`. Each one remembers a single open frame of its kind, and nothing records which frame lies inside which. That is enough while a box and a row follow one another, or while the caller closes them strictly from the inside out. As soon as two rows nest, or a box is still open when the writing leaves its cell, the pointers no longer describe where the cursor is.

The clearest case is a row inside a row. Take `beginTableRow(1, 1)`, text "A", `beginTableRow(1, 3)`, text "B", `nextCell()`, text "C", `endTableRow()`, `nextCell()`, text "D", `endTableRow()`, text "E". The second `beginTableRow` overwrites `row`, so the first `endTableRow` leaves the inner row and sets the pointer to null. The following `nextCell()` then returns at once, and "D" lands below the inner row in the outer left cell. The last `endTableRow()` does nothing either, so "E" joins "D" in that cell and the outer right cell stays empty.

A box left open in a cell is the second case. With `beginTableRow(1, 1)`, borders on, text "A", `nextCell()`, text "B", borders off, text "C", the cursor moves to the right cell while `borderBox` still points at the box on the left. Switching borders off then calls `leave` on that box, and `leaveFrame` puts the cursor in the block behind it. "C" therefore appears in the left cell below the box, not after "B". If `endParagraph()` comes after "B", `leave` also evaluates `frame->cellAt(cursor)` for a cursor that is outside the frame, and the cell it gets back is not a valid one to ask for a first position.

The third case is a box around a row. With borders on, `beginTableRow(1, 3)`, text "A", `resetAttributes()`, text "B", the call leaves the box although the cursor is in a cell of the row inside it. "B" lands behind the box, while `row` still counts as open, so a later `nextCell()` jumps back in. The comment in `resetAttributes` says an open table row stays open. The pointer does stay set, but the writing has left the row.

All three have the same cause, so I want one record of the open frames in nesting order. I replace the two pointers with a vector, `openFrames`, whose last entry is the innermost frame, each entry holding its kind and its table. The invariant is that the cursor is always inside the last entry. Entering a frame pushes an entry, and the one function that leaves a frame pops the last one, so no frame can be left from outside.

I considered keeping the two pointers and asking the document where the cursor is, through the cursor's current frame and its parents. That would also find frames this editor did not open, such as a table already standing in a header template when the editor starts at a position inside it. `nextCell()` and `endTableRow()` would then begin to act on such tables, where today they do nothing. A record of the editor's own frames avoids that change.

The meaning of the border setting inside a cell needs a decision. One option is to close everything up to the nearest box, which would end a row whenever the box surrounds it. I prefer to make borders belong to the place where they are set: in a cell, `setParagraphBorders` closes only a box opened in that same cell, and a box around the row goes on behind the row. This also makes `resetAttributes()` usable in a cell of a boxed row, because the cursor stays in its cell. In the third example, "B" then follows "A" in the left cell, in the default font.

The two row calls share a first step, which I put into `returnToRow`. It looks for any open row and returns null without closing anything when there is none, so `nextCell()` and `endTableRow()` in a plain box still have no effect. Otherwise it closes a box standing open in the current cell and returns the row. One closing step is enough, because `setParagraphBorders` closes an open box before it starts another, so a box never sits directly in a box and the entry below it must be the row.

With this record the row example comes out as intended. The inner `endTableRow()` pops the inner row, and the outer row is the last entry again. `nextCell()` then moves to the outer right cell, where "D" goes, and the last `endTableRow()` puts "E" behind the outer row. In the box example `nextCell()` closes the box first, so the later call that switches borders off finds no box in the right cell and "C" follows "B".

Leaving frames needs a closer look, because closing a box and then its row in one call becomes normal. `leave` removes an empty paragraph when nothing has been written to it and it lies past the cell's first position. Directly behind a box that has just been closed this test is also true, although that block is the one Qt keeps after a frame and not one the caller opened. Qt probably refuses to delete the frame's mark there, so today the attempt most likely does nothing, but I do not want the nesting to rest on that.

I therefore replace `paragraphStarted` with a three-valued state: the paragraph was found in place, opened by `endParagraph()`, or written to. Only a paragraph opened by `endParagraph()` and still empty is dropped on leaving. A cell without text is in the found state and keeps its one block, which is what the position test was for. `isUnwrittenParagraph` now means "not written and empty", so `startFrame` collapses the same blocks as before.

For unnested writing the results stay the same. A box with one line, `endParagraph()` and borders off still loses the trailing empty paragraph, since the state is opened and the block length is 1. If the editor writes in the middle of existing text, `endParagraph()` moves the remainder into the new block, its length is greater than 1, and nothing is deleted. Repeating the same border setting still starts a separate box.

One difference is visible where a caller leaves a box open in the left cell after `endParagraph()` and calls `nextCell()`. The empty last paragraph of that box now goes away, just as it does when borders are switched off explicitly. The standard header of the printouts uses a row, borders and `resetAttributes()`. I expect it closes its frames in order, but its order of calls should be checked, because a reset inside a boxed row now keeps the writing in the cell.

Tests should pin down the three sequences above by the cell each text ends up in. A fourth should end a row with a box still open in the right cell and write on behind the row, then switch borders off and check that the cursor does not move back. A fifth should call `nextCell()` and `endTableRow()` in a plain box and check that the box remains open. For the empty paragraphs, a box and a row closed together after `endParagraph()` should leave one paragraph in the box and the single block that Qt keeps behind it.

@@ -1,9 +1,11 @@
 /*
  * Writes text, pictures, bordered paragraphs and two-column rows into one area of a RichDocument
  * through a cursor. Font, colour and tab settings are held back and reach the document with the
- * next text, picture or paragraph end. Borders and rows are tables the cursor enters; closing them
- * moves it to the block behind. Pictures go into the document's list, and the text refers to them
- * by index. The page is applied again in reformat, so that call belongs after the writing.
+ * next text, picture or paragraph end. Borders and rows are tables the cursor enters; closing one
+ * moves it to the block behind. They nest, a box in a cell or a row in a box or in a cell of
+ * another row, and are closed from the inside out. Pictures go into the document's list, and the
+ * text refers to them by index. The page is applied again in reformat, so that call belongs after
+ * the writing.
  */
 #include "richtext/Editor.h"
 
@@ -19,7 +21,9 @@
 #include <QTextCursor>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace richtext {
 
@@ -31,11 +35,24 @@
     QTextCursor cursor;
     QTextCharFormat characters;
     QList<QTextOption::Tab> tabs;
-    QTextTable *borderBox = nullptr;
-    QTextTable *row = nullptr;
-    // True once the current paragraph has been given its format; ending a paragraph, changing
-    // cell, or entering or leaving a frame clears it.
-    bool paragraphStarted = false;
+
+    enum class FrameKind { BorderBox, Row };
+    struct OpenFrame
+    {
+        FrameKind kind;
+        QTextTable *table;
+    };
+    // The frames this editor has opened and not yet left, the innermost last; the cursor is always
+    // inside the last one. A box never stands directly in another box, only in a cell of a row
+    // within it: switching borders on again closes the box open at the cursor first.
+    std::vector<OpenFrame> openFrames;
+
+    // What is known of the paragraph at the cursor:
+    // Found: it was there when the cursor came to it, in the area, in a cell or behind a frame;
+    // Opened: the last endParagraph() made it, and nothing has been written to it since;
+    // Written: it has been given its format.
+    enum class Paragraph { Found, Opened, Written };
+    Paragraph paragraph = Paragraph::Found;
 
     Private(RichDocument::Private &data, QTextDocument &text, int position)
         : document(data)
@@ -56,10 +73,13 @@
         format.setTabPositions(tabs);
         cursor.setBlockFormat(format);
         cursor.mergeBlockCharFormat(characters);
-        paragraphStarted = true;
-    }
-
-    bool isUnwrittenParagraph() const { return !paragraphStarted && cursor.block().length() == 1; }
+        paragraph = Paragraph::Written;
+    }
+
+    bool isUnwrittenParagraph() const
+    {
+        return paragraph != Paragraph::Written && cursor.block().length() == 1;
+    }
 
     // A frame inserted where nothing has been written yet would leave an empty line before it.
     void startFrame()
@@ -68,16 +88,43 @@
             collapseBlock(cursor);
     }
 
+    // Called with the cursor already in the first cell of the frame just inserted.
+    void enterFrame(FrameKind kind, QTextTable *table)
+    {
+        openFrames.push_back({kind, table});
+        paragraph = Paragraph::Found;
+    }
+
     // The empty paragraph the last endParagraph() opened inside a frame belongs after it.
-    void leave(QTextTable *&frame)
-    {
-        // The position test spares a cell's first paragraph: a cell left without text keeps its
-        // one block.
-        if (isUnwrittenParagraph() && cursor.position() > frame->cellAt(cursor).firstPosition())
+    void leaveInnermost()
+    {
+        // No other empty paragraph goes: a cell left without text keeps its one block, and so does
+        // a cell that ends with a frame closed just before, behind which Qt always keeps a block.
+        if (paragraph == Paragraph::Opened && isUnwrittenParagraph())
             cursor.deletePreviousChar();
-        leaveFrame(cursor, *frame);
-        frame = nullptr;
-        paragraphStarted = false;
+        leaveFrame(cursor, *openFrames.back().table);
+        openFrames.pop_back();
+        paragraph = Paragraph::Found;
+    }
+
+    // Leaves the box open at the cursor, if there is one. In a cell of a row that is a box opened
+    // in this cell; a box around the row goes on behind the row.
+    void leaveBorderBox()
+    {
+        if (!openFrames.empty() && openFrames.back().kind == FrameKind::BorderBox)
+            leaveInnermost();
+    }
+
+    // The innermost open row, after leaving a box still open in its current cell, so that the row
+    // is the innermost frame. Outside a row the result is null and nothing is left.
+    QTextTable *returnToRow()
+    {
+        const bool inRow = std::any_of(openFrames.begin(), openFrames.end(),
+            [](const OpenFrame &frame) { return frame.kind == FrameKind::Row; });
+        if (!inRow)
+            return nullptr;
+        leaveBorderBox();
+        return openFrames.back().table;
     }
 };
 
@@ -114,14 +161,13 @@
 
 void Editor::setParagraphBorders(ParagraphBorders borders, int widthTwips)
 {
-    // An open box is closed first, so repeating the same setting starts a separate box.
-    if (d->borderBox != nullptr)
-        d->leave(d->borderBox);
+    // A box open at the cursor is closed first, so repeating the same setting starts a separate
+    // box. In a cell the borders are the cell's own: a box around its row stays open.
+    d->leaveBorderBox();
     if (borders == ParagraphBorders::Off)
         return;
     d->startFrame();
-    d->borderBox = insertBorderBox(d->cursor, AllSides, widthTwips, 0);
-    d->paragraphStarted = false;
+    d->enterFrame(Private::FrameKind::BorderBox, insertBorderBox(d->cursor, AllSides, widthTwips, 0));
 }
 
 void Editor::insertText(std::string_view text)
@@ -135,7 +181,7 @@
     // Applied here too, so that a paragraph without text still gets its tab stops and font.
     d->applyParagraph();
     d->cursor.insertBlock();
-    d->paragraphStarted = false;
+    d->paragraph = Private::Paragraph::Opened;
 }
 
 void Editor::beginTableRow(int leftShare, int rightShare)
@@ -151,23 +197,27 @@
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 100.0 * leftShare / total),
         QTextLength(QTextLength::PercentageLength, 100.0 * rightShare / total)});
-    d->row = d->cursor.insertTable(1, 2, format);
-    d->cursor = d->row->cellAt(0, 0).firstCursorPosition();
-    d->paragraphStarted = false;
+    // Begun in a cell of an open row, the new row stands inside that cell; the outer row goes on
+    // once this one is ended.
+    QTextTable *row = d->cursor.insertTable(1, 2, format);
+    d->cursor = row->cellAt(0, 0).firstCursorPosition();
+    d->enterFrame(Private::FrameKind::Row, row);
 }
 
 void Editor::nextCell()
 {
-    if (d->row == nullptr)
+    // A box left open in the cell ends with it.
+    QTextTable *row = d->returnToRow();
+    if (row == nullptr)
         return;
-    d->cursor = d->row->cellAt(0, 1).firstCursorPosition();
-    d->paragraphStarted = false;
+    d->cursor = row->cellAt(0, 1).firstCursorPosition();
+    d->paragraph = Private::Paragraph::Found;
 }
 
 void Editor::endTableRow()
 {
-    if (d->row != nullptr)
-        d->leave(d->row);
+    if (d->returnToRow() != nullptr)
+        d->leaveInnermost();
 }
 
 void Editor::insertPicture(const QImage &image, double widthInches, double heightInches)
@@ -193,7 +243,8 @@
 {
     d->characters = QTextCharFormat();
     d->tabs.clear();
-    // Also leaves an open border box; an open table row stays open.
+    // Also leaves a border box open at the cursor; an open table row stays open, and so does a box
+    // around it.
     setParagraphBorders(ParagraphBorders::Off, 0);
 }
 
